The cases for the printer-ready question each write out the question's two fixed sentences in full, so the part that differs is hard to see and a wording change means several identical corrections. State the sentences once, and let each case show only what stands between them. The expected texts must stay exactly the same.

The table of cases for the printer-ready question holds three complete message texts. All three open with "We are about to send these items to the printer." and close with "Please make sure your printer is ready and click OK." What each case really pins down is the text between those sentences: one line break without items, or a list framed by blank lines. Today that part is buried in long literals, which are also split at a different word in each case. If the wording changes, the same correction is needed three times.

I give the fixture a small static function, printerReadyQuestion, which takes the text between the sentences and returns the whole question. It fits beside the fixture's other helpers. I considered building the middle part from the items vector as well, but then the test would repeat the joining rule that it is meant to check, and a shared mistake could pass unnoticed. The line breaks therefore stay literal in each case, where they can be compared with the comment above the table.

For the case with no items, the literal today is the opening sentence, "\n" and the closing sentence; printerReadyQuestion("\n") yields the same characters. For "Form 1040", the argument "\n\nForm 1040\n\n" again gives the present text, with a blank line before and after the item. The case with two items keeps its single "\n" between them. Items, buttons and expected answers are untouched, so the test demands what it demands now.

Because the text is now built at run time, the text member of Case has to become a std::string. A const char* would point into a temporary that is gone once the table is initialised. The loop probably hands the text to the test driver as an expected message part and streams it into a failure message. A std::string should serve for both, though the driver's parameter type still has to be checked when this compiles. No new test is needed, since the existing cases already cover the result.

@@ -80,6 +80,12 @@
         return pages;
     }
 
+    // The printer-ready question with the given text between its two sentences.
+    static std::string printerReadyQuestion(const std::string& between) {
+        return "We are about to send these items to the printer." + between +
+               "Please make sure your printer is ready and click OK.";
+    }
+
     UIBridgeMgmt::UserInterface* m_userInterface = nullptr;
 };
 
@@ -133,26 +139,17 @@
         std::vector<std::string> items;
         int button;
         bool expected;
-        const char* text;
+        std::string text;
     };
     // Without items a single line break parts the two sentences. With items a blank line stands
     // before and after the list, and the items themselves are one line break apart.
     const Case cases[] = {
-        {{},
-         IDOK,
-         true,
-         "We are about to send these items to the printer.\nPlease make sure your printer is ready and click "
-         "OK."},
-        {{"Form 1040"},
-         IDCANCEL,
-         false,
-         "We are about to send these items to the printer.\n\nForm 1040\n\nPlease make sure your printer "
-         "is ready and click OK."},
+        {{}, IDOK, true, printerReadyQuestion("\n")},
+        {{"Form 1040"}, IDCANCEL, false, printerReadyQuestion("\n\nForm 1040\n\n")},
         {{"Instructions for Filing", "Extra Copy: Form 1040, W-2"},
          IDOK,
          true,
-         "We are about to send these items to the printer.\n\nInstructions for Filing\nExtra Copy: Form "
-         "1040, W-2\n\nPlease make sure your printer is ready and click OK."},
+         printerReadyQuestion("\n\nInstructions for Filing\nExtra Copy: Form 1040, W-2\n\n")},
     };
     for (const Case& c : cases) {
         // The answer is scripted before the call because the question waits for a button. The
